The MAC chip tests only ever submit host adds on Ethernet1, so most of what the command port promises is unchecked. Please cover:

- a remove and a port flush, where the flush must spare an entry on another port;
- a command that goes out of date while it waits, which must leave the table alone and still be answered success;
- a command whose answer is lost, which must still write the table.

The existing port test should also check what the port reports as waiting, both when it is full and once it has drained. The MAC programmer's recovery depends on this behaviour, so a regression should show up here first.

The `cmd` helper builds every command with `IndirectAccessMacCmdType::addHost` and `Nollo::IntfId::ethernet(1)`, and its callers choose just the key and the transaction id. A test written with it can therefore fill the table but can neither take an entry out nor put one on a second port. The chip's command port promises more than that: it also takes removes and flushes, it treats a command that is no longer valid as a no-op answered success, and it can be told to lose answers. None of this can be reached through the helper alone, and the port's own bookkeeping is not looked at even where the port is deliberately filled.

I give `cmd` two trailing parameters, the command type and the interface, whose defaults are the values that are hard-wired now. A call such as `cmd(mkey(99), 4)` still builds an add on Ethernet1, so the existing calls need no change. The alternative is a separate helper for each kind of command, but those would differ in a single enum value and repeat the transaction id handling. A remove on Ethernet2 then reads `cmd(mkey(1), 4, IndirectAccessMacCmdType::removeHost, eth2)`.

In the existing port test, three commands are accepted and the one with transaction id 4 is answered busy. At present only that status is checked, so a port that answered busy but queued the command anyway would get past that line. With the new checks `outstanding()` must be 3 and `knows(4)` must be false at that point. After the three answers are drained, `outstanding()` must be 0 and `nextDue()` must be `Vix::kNever`. That last value matters because whoever drives the completion clock probably uses it to decide whether to arm a timer at all.

For the out-of-date command, the test has to keep its own pointer, submit the command while it is valid, and call `validIs(false)` before the due time. Clearing the flag before `submit` would be weaker, because a port that looks at validity only on arrival would pass too. The command for `mkey(1)` must then give one success answer while the table size stays 0. Checking the status alone would prove little, since a normal add is also answered success; the empty table is what tells the two apart.

For lost answers I set `answersLostIs(1)` and submit two adds, with transaction ids 2 and 3, at the same time. Submitting two shows that the loss is counted and hits the older command: exactly one answer comes back, and it carries id 3. The table must still hold `mkey(2)`, because the command ran and just its answer went missing, and `knows(2)` must be false because the command no longer waits. The programmer's poll probably relies on that combination to recognise a stalled command.

The remove and flush case needs care, because the two operations could hide each other's failures. If every entry were on Ethernet1, the flush would also delete the entry the remove was meant to take, and a remove that did nothing would go unnoticed. So `mkey(1)` and `mkey(3)` go on Ethernet2 and `mkey(2)` goes on Ethernet1. The remove names `mkey(1)` and the flush names Ethernet1. Afterwards `mkey(1)` can be absent only through the remove and `mkey(2)` only through the flush, while `mkey(3)` must survive. The flush is also expected to be accepted with `macProgramFlushInProgress`, whereas the remove gets the ordinary `macProgramInProgress`.

All five commands in that case are submitted at time 0.0 and drained in one call, so it also depends on execution in order of arrival: a flush that overtook the adds would leave `mkey(2)` behind. Both new tests keep the chip's default geometry, which has ample room for three entries. I leave out removing an absent key and the executed and skipped counters, because the chip's description does not say clearly enough what they should give. The expected values follow the contract that the chip states for its port, and running the tests still has to confirm that the implementation keeps to it.

@@ -15,8 +15,10 @@
 
 MacEntryKey mkey(uint32_t n) { return MacEntryKey(Key(Nollo::EthAddr::fromUint64(0x020000000000ULL + n), 10)); }
 
-Vix::Ptr<IndirectAccessMacCmd> cmd(MacEntryKey const& k, uint64_t txn) {
-  auto c = Vix::makePtr<IndirectAccessMacCmd>(IndirectAccessMacCmdType::addHost, k, Nollo::IntfId::ethernet(1));
+Vix::Ptr<IndirectAccessMacCmd> cmd(MacEntryKey const& k, uint64_t txn,
+                                   IndirectAccessMacCmdType type = IndirectAccessMacCmdType::addHost,
+                                   Nollo::IntfId intf = Nollo::IntfId::ethernet(1)) {
+  auto c = Vix::makePtr<IndirectAccessMacCmd>(type, k, intf);
   c->transactionIdIs(txn);
   return c;
 }
@@ -39,6 +41,8 @@
   chip.queueDepthIs(3);
   for (uint64_t t = 0; t < 3; ++t) EXPECT_EQ(chip.submit(cmd(same[t], t + 1), 0.0), MacProgramStatus::macProgramInProgress);
   EXPECT_EQ(chip.submit(cmd(mkey(99), 4), 0.0), MacProgramStatus::macProgramBusy);
+  EXPECT_EQ(chip.outstanding(), 3u);
+  EXPECT_FALSE(chip.knows(4));
   EXPECT_TRUE(chip.doCompleteDue(0.0005).empty());
   auto answers = chip.doCompleteDue(0.001);
   ASSERT_EQ(answers.size(), 3u);
@@ -46,6 +50,8 @@
   EXPECT_EQ(answers[0].tblIndex / 2, 3u);
   EXPECT_EQ(answers[1].status, MacProgramStatus::macProgramSuccess);
   EXPECT_EQ(answers[2].status, MacProgramStatus::macProgramFull);
+  EXPECT_EQ(chip.outstanding(), 0u);
+  EXPECT_EQ(chip.nextDue(), Vix::kNever);
   EXPECT_EQ(chip.table().size(), 2u);
   EXPECT_FALSE(chip.table().geometryIs(16, 4));
 
@@ -60,3 +66,44 @@
   EXPECT_EQ(chip.doCompleteDue(4.0).at(0).status, MacProgramStatus::macProgramFailed);
   EXPECT_FALSE(chip.table().find(other));
 }
+
+// A command that goes out of date while it waits does nothing, yet is answered
+// success; one whose answer is lost still writes the table and leaves the port.
+TEST(MacChip, StaleCommandsAndLostAnswers) {
+  SoftChip::ChipRegistry registry;
+  SoftChip::FaultInjector injector;
+  SoftChip::MacChip chip(registry, &injector);
+  auto stale = cmd(mkey(1), 1);
+  chip.submit(stale, 0.0);
+  stale->validIs(false);
+  EXPECT_EQ(chip.doCompleteDue(1.0).at(0).status, MacProgramStatus::macProgramSuccess);
+  EXPECT_EQ(chip.table().size(), 0u);
+
+  chip.answersLostIs(1);
+  chip.submit(cmd(mkey(2), 2), 2.0);
+  chip.submit(cmd(mkey(3), 3), 2.0);
+  auto answers = chip.doCompleteDue(3.0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].transactionId, 3u);
+  EXPECT_TRUE(chip.table().find(mkey(2)));
+  EXPECT_FALSE(chip.knows(2));
+}
+
+// A remove takes its own key only, a port flush the entries of its port only.
+TEST(MacChip, RemoveAndPortFlush) {
+  SoftChip::ChipRegistry registry;
+  SoftChip::FaultInjector injector;
+  SoftChip::MacChip chip(registry, &injector);
+  auto const eth2 = Nollo::IntfId::ethernet(2);
+  chip.submit(cmd(mkey(1), 1, IndirectAccessMacCmdType::addHost, eth2), 0.0);
+  chip.submit(cmd(mkey(2), 2), 0.0);
+  chip.submit(cmd(mkey(3), 3, IndirectAccessMacCmdType::addHost, eth2), 0.0);
+  EXPECT_EQ(chip.submit(cmd(mkey(1), 4, IndirectAccessMacCmdType::removeHost, eth2), 0.0), MacProgramStatus::macProgramInProgress);
+  EXPECT_EQ(chip.submit(cmd(MacEntryKey(), 5, IndirectAccessMacCmdType::flushPort), 0.0), MacProgramStatus::macProgramFlushInProgress);
+  auto answers = chip.doCompleteDue(1.0);
+  ASSERT_EQ(answers.size(), 5u);
+  for (auto const& a : answers) EXPECT_EQ(a.status, MacProgramStatus::macProgramSuccess);
+  EXPECT_FALSE(chip.table().find(mkey(1)));
+  EXPECT_FALSE(chip.table().find(mkey(2)));
+  EXPECT_TRUE(chip.table().find(mkey(3)));
+}
